The fade tests check how many frames a fade takes and the volume it ends on, but not the volumes in between. A fade that sat still and jumped at the last frame would pass, although the listener would hear the jump. Please check fades of the meditation and app music frame by frame. Also cover a meditation with only music or only a nature sound, and a `FadeOutAll` that arrives while `FadeInAll` is still rising. The test that the last fade wins should use a channel that is really playing, and timed fades should cover more durations.

`FramesUntilDone` runs the engine until the fader stops and returns a count. It throws away the volume of every frame on the way, so the tests built on it can only speak about the length of a fade and its final state. For a class whose purpose is a smooth change of volume, the part that the listener hears goes unchecked.

An example shows how much slips through. The test that brings both sounds in expects a first volume of 0.1 + 0.5 / 60, about 0.1083, then 108 frames, then volume 1. A fader that stayed at 0.1083 for 107 frames and jumped to 1 on frame 108 would satisfy all three checks. The comment there describes a rise of 0.5 per second, but nothing tests that rate between the two ends.

I want the helper to keep the volumes instead of just counting them. A list with one entry per frame contains the old answer as its size, so `FramesUntilDone` can stay with the same signature and the same meaning for callers that only need the length. The limit of 10000 frames moves into the loop that collects the list, so a fade that never ends still gives a wrong number and not a hang.

On top of the list I want one check that takes the channel, the starting volume, the rate per second and the expected length. It fits a fade-in from 0.1 at 0.5 and a fade-out from 1 at -0.5 alike. The alternative is a loop in each test, but the arithmetic about which step belongs to which frame is easy to get wrong, and I prefer to have it in one place.

That arithmetic needs care. A fade-in takes its first step when it is started, which the 0.1f + 0.5f / 60 check shows, so the volume after the first frame contains two steps. At index i of the list the expected volume is therefore the start plus i + 2 steps. For a fade-in, index 53, which is frame 54, should read about 0.558, and index 106 should read 1.

The last entry is left out of the line check. A fade-out reaches a tenth and then drops straight to 0, as the comment in its test says, so its final value is not on the line. The tests that follow a fade to its end already check the volume there, and the new ones do the same.

I allow a deviation of one and a half steps, which is 0.0125 at this rate. The length of a fade-out does not prove whether its first step falls in the starting call or in the next frame, and either is acceptable. Rounding over about a hundred float additions is far smaller than that. The fader that sits still at 0.1083 now fails on frame 2, where the line is at 0.125 and the difference is about 0.0167.

A tolerance alone would accept a small wobble, so I also require each volume to move strictly in the direction of the rate compared with the one before. Multiplying the difference by the signed step lets one comparison serve both directions. A failure names the channel and the frame, which matters because the assertion sits in a shared helper and its line number does not identify the test.

For `FadeInAll`, the case in the test for the chosen audio sets both indices to 1. That does not show that the two choices are independent of each other. I add one test with music 2 and nature -1, and one with music 0 and nature 1. The chosen channel should follow the full fade over 108 frames, while the other has no clip, no running fader, volume 0 and nothing playing. In the second case this also follows the nature channel frame by frame.

The other gap is a user who leaves the meditation while it is still fading in. After 54 frames both meditation faders are still running, and `FadeOutAll` has to replace them. The app music should then rise from 0.1 to 1 in the usual 108 frames, and channels 0 and 1 should end stopped at volume 0. I do not fix how long the meditation channels take from halfway, because the existing fade-out check only starts from volume 1.

`TheLastFadeOnAChannelWins` has a weakness of its own. It starts fades on channel 0 without giving that channel a clip, and `Mixer` documents that a channel with no clip stays not playing. So the expectation that the channel is stopped at the end holds whatever the faders do. With a four-second clip playing first, the stop has to come from the fade-out, because the whole sequence takes less than two seconds.

The same test only covers a fade-out that replaces a fade-in. I add the reverse: a fade-out runs for one frame, then `FadeIn(1)` takes over. If the old fade survived, it would pull the volume down and finally stop the channel, so a steady rise followed by a channel that still plays at 1 is good evidence that it is gone.

The timed form deserves its own test, since it is about how the duration becomes a time constant and not about which fade wins. The two existing cases, durations 3 and 24, keep their exact values of 0.4 and 216 frames. Duration 12 gives 0.2, which is the default constant of `SoundEffect`, and so should take the same 108 frames as the plain fade. Duration 48 gives 0.8 and about 432 frames; I accept one frame either way there, because the smaller steps are added up more often and rounding may shift the end.

I do not apply the line check to timed fades. Start values 0.5 and 0 both give 216 frames at a constant of 0.4, so the start value evidently does not set the length, and I would be guessing at the path. The constant, the length and the final volume are enough there. Everything else goes through members that the fixture already uses, and the game code does not change.

@@ -81,13 +81,36 @@
     // A channel is a handle, so a change made through the returned copy still reaches the audio
     // system.
     engine::audio::AudioChannel Channel(int i) { return audio.channel(i); }
-    // Frames until the fader on `child` finishes, counting the frame it was started in as 0.
-    int FramesUntilDone(int child) {
+    // The volume of channel `child` after each frame until its fader finishes. The frame the fade
+    // was started in has no entry, so the size is the length of the fade in frames.
+    std::vector<float> VolumesUntilDone(int child) {
         // The frame limit in the loop turns a fade that does not end into a wrong number instead
         // of a hang.
-        int frames = 0;
-        while (Fader(child).fading() && frames < 10000) engine->run_frame(), ++frames;
-        return frames;
+        std::vector<float> volumes;
+        while (Fader(child).fading() && volumes.size() < 10000) {
+            engine->run_frame();
+            volumes.push_back(Channel(child).volume());
+        }
+        return volumes;
+    }
+    // Frames until the fader on `child` finishes, counting the frame it was started in as 0.
+    int FramesUntilDone(int child) { return static_cast<int>(VolumesUntilDone(child).size()); }
+    // Runs the fade under way on `child` to its end and checks that it takes `frames` frames and
+    // moves in a straight line from `start`; `perSecond` is negative for a fade-out. The last
+    // volume is left to the caller, because a fade-out drops from a tenth to 0 there.
+    void ExpectSteadyFade(int child, float start, float perSecond, std::size_t frames) {
+        const std::vector<float> volumes = VolumesUntilDone(child);
+        EXPECT_EQ(volumes.size(), frames) << "channel " << child;
+        const float step = perSecond / 60;
+        float previous = start;
+        for (std::size_t i = 0; i + 1 < volumes.size(); ++i) {
+            // The starting step comes before the first entry, so entry i is i + 2 steps along.
+            ASSERT_NEAR(volumes[i], start + step * (i + 2), 1.5f * std::abs(step))
+                << "channel " << child << ", frame " << i + 1;
+            ASSERT_GT((volumes[i] - previous) * step, 0)
+                << "channel " << child << " stands still or turns back in frame " << i + 1;
+            previous = volumes[i];
+        }
     }
 
     std::filesystem::path dir;
@@ -190,6 +213,38 @@
     EXPECT_TRUE(Fader(2).fading()) << "the app music fades out";
 }
 
+TEST_F(Sound, FadeInAllWithMusicOnlyLeavesTheNatureFaderSilent) {
+    Start();
+    UserData::User().meditation.musicAudioIndex = 2;
+    UserData::User().meditation.natureAudioIndex = -1;
+    sound->FadeInAll();
+    ASSERT_NE(Channel(0).clip(), nullptr);
+    EXPECT_EQ(Channel(0).clip()->name(), "second");
+    EXPECT_EQ(Channel(1).clip(), nullptr);
+    EXPECT_FALSE(Fader(1).fading());
+    ExpectSteadyFade(0, 0.1f, 0.5f, 108);
+    EXPECT_FLOAT_EQ(Channel(0).volume(), 1);
+    EXPECT_TRUE(Channel(0).is_playing());
+    EXPECT_FLOAT_EQ(Channel(1).volume(), 0);
+    EXPECT_FALSE(Channel(1).is_playing());
+}
+
+TEST_F(Sound, FadeInAllWithNatureOnlyLeavesTheMusicFaderSilent) {
+    Start();
+    UserData::User().meditation.musicAudioIndex = 0;
+    UserData::User().meditation.natureAudioIndex = 1;
+    sound->FadeInAll();
+    ASSERT_NE(Channel(1).clip(), nullptr);
+    EXPECT_EQ(Channel(1).clip()->name(), "rain");
+    EXPECT_EQ(Channel(0).clip(), nullptr);
+    EXPECT_FALSE(Fader(0).fading());
+    ExpectSteadyFade(1, 0.1f, 0.5f, 108);
+    EXPECT_FLOAT_EQ(Channel(1).volume(), 1);
+    EXPECT_TRUE(Channel(1).is_playing());
+    EXPECT_FLOAT_EQ(Channel(0).volume(), 0);
+    EXPECT_FALSE(Channel(0).is_playing());
+}
+
 TEST_F(Sound, FadeInAllBringsTheChosenAudioInOverOnePointEightSeconds) {
     Start();
     UserData::User().meditation.musicAudioIndex = 1;
@@ -202,7 +257,7 @@
     EXPECT_TRUE(Channel(2).mute());
     // 0.1 -> 1 at 0.5 per second: 1.8 s, 108 frames of 1/60 s after the starting step.
     EXPECT_NEAR(Channel(0).volume(), 0.1f + 0.5f / 60, 1e-5);
-    EXPECT_EQ(FramesUntilDone(0), 108);
+    ExpectSteadyFade(0, 0.1f, 0.5f, 108);
     EXPECT_FLOAT_EQ(Channel(0).volume(), 1);
     EXPECT_FLOAT_EQ(Channel(1).volume(), 1);
     EXPECT_TRUE(Channel(0).is_playing());
@@ -218,8 +273,7 @@
     // channel stops and its volume goes straight to 0.
     Fader(0).FadeOut();
     EXPECT_TRUE(Channel(0).is_playing());
-    const int frames = FramesUntilDone(0);
-    EXPECT_EQ(frames, 108);
+    ExpectSteadyFade(0, 1, -0.5f, 108);
     EXPECT_FALSE(Channel(0).is_playing());
     EXPECT_FLOAT_EQ(Channel(0).volume(), 0);
 }
@@ -248,12 +302,39 @@
     sound->FadeInAll();
     for (int i = 0; i < 200; ++i) engine->run_frame();
     sound->FadeOutAll();
-    EXPECT_EQ(FramesUntilDone(2), 108);
+    ExpectSteadyFade(2, 0.1f, 0.5f, 108);
     EXPECT_FLOAT_EQ(Channel(2).volume(), 1);
 }
 
+TEST_F(Sound, FadeOutAllTakesOverFromAFadeInHalfwayUp) {
+    Start();
+    UserData::User().meditation.musicAudioIndex = 1;
+    UserData::User().meditation.natureAudioIndex = 1;
+    sound->FadeInAll();
+    // 54 frames are half of the 108 that the fade-in takes.
+    for (int i = 0; i < 54; ++i) engine->run_frame();
+    ASSERT_TRUE(Fader(0).fading());
+    ASSERT_TRUE(Fader(1).fading());
+    sound->FadeOutAll();
+    EXPECT_FALSE(Channel(2).mute());
+    // The app music rises from 0.1 as usual, however far the meditation audio had come.
+    ExpectSteadyFade(2, 0.1f, 0.5f, 108);
+    EXPECT_FLOAT_EQ(Channel(2).volume(), 1);
+    EXPECT_TRUE(Channel(2).is_playing());
+    for (int child : {0, 1}) {
+        FramesUntilDone(child);
+        EXPECT_FALSE(Channel(child).is_playing()) << "channel " << child;
+        EXPECT_FLOAT_EQ(Channel(child).volume(), 0) << "channel " << child;
+    }
+}
+
 TEST_F(Sound, TheLastFadeOnAChannelWins) {
     Start();
+    // Without a clip the channel would read as stopped whatever the fades do. The clip outlasts
+    // the fades, so it does not end on its own either.
+    Channel(0).set_clip(tone("x", 4));
+    Channel(0).play();
+    ASSERT_TRUE(Channel(0).is_playing());
     Fader(0).FadeIn(1);
     engine->run_frame();
     // Had the fade-in carried on, the channel would end up playing at volume 1, so a stopped
@@ -263,15 +344,36 @@
     EXPECT_FALSE(Channel(0).is_playing());
     EXPECT_FLOAT_EQ(Channel(0).volume(), 0);
 
-    // The timed form: time constant duration / 60, or 0.4 below 0.1.
-    Fader(0).FadeIn(0.5f, 1, 3);
-    // 3 / 60 = 0.05 is below 0.1, so 0.4 is used instead. Further down, 24 / 60 gives 0.4
-    // directly, and the same constant gives the same 216 frames, or 3.6 s.
-    EXPECT_FLOAT_EQ(Fader(0).m_TimeDuration, 0.4f);
-    EXPECT_EQ(FramesUntilDone(0), 216);
-    Fader(0).FadeIn(0, 1, 24);
-    EXPECT_FLOAT_EQ(Fader(0).m_TimeDuration, 0.4f);
-    EXPECT_EQ(FramesUntilDone(0), 216);
+    // The other way round: a fade-out that carried on would end by stopping the channel.
+    Channel(0).set_volume(1);
+    Channel(0).play();
+    Fader(0).FadeOut();
+    engine->run_frame();
+    Fader(0).FadeIn(1);
+    ExpectSteadyFade(0, 0.1f, 0.5f, 108);
+    EXPECT_TRUE(Channel(0).is_playing());
+    EXPECT_FLOAT_EQ(Channel(0).volume(), 1);
+}
+
+TEST_F(Sound, TimedFadeTakesItsLengthFromTheTimeConstant) {
+    Start();
+    // The time constant is duration / 60, or 0.4 when that is below 0.1: 3 / 60 = 0.05 is
+    // replaced, while 24 / 60 gives 0.4 directly, and both take 216 frames, or 3.6 s. 12 / 60 is
+    // the constant of the plain fade, so it takes the same 108 frames.
+    struct Case {
+        float start, duration, constant;
+        int frames;
+    };
+    for (const Case& c : {Case{0.5f, 3, 0.4f, 216}, Case{0, 24, 0.4f, 216}, Case{0, 12, 0.2f, 108}}) {
+        Fader(0).FadeIn(c.start, 1, c.duration);
+        EXPECT_FLOAT_EQ(Fader(0).m_TimeDuration, c.constant) << "duration " << c.duration;
+        EXPECT_EQ(FramesUntilDone(0), c.frames) << "duration " << c.duration;
+        EXPECT_FLOAT_EQ(Channel(0).volume(), 1) << "duration " << c.duration;
+    }
+    // Twice the constant takes twice the time; over this many steps rounding may cost a frame.
+    Fader(0).FadeIn(0, 1, 48);
+    EXPECT_FLOAT_EQ(Fader(0).m_TimeDuration, 0.8f);
+    EXPECT_NEAR(FramesUntilDone(0), 432, 1);
 }
 
 }  // namespace
